The test for the destruction sequence checks which windows get WM_DESTROY and WM_NCDESTROY separately from which message arrives when. The reader must match two lists by position to see who got what. State the expected sequence once, window and message together, with the check just as strict.

The test walks the log after `DestroyWindow(top)` and splits each WM_DESTROY or WM_NCDESTROY entry across two parallel vectors, `order` for the window and `kinds` for the message number. It then compares each vector with its own six-element list. The facts being tested are pairs, such as "the grandchild gets WM_NCDESTROY first on the way up", but neither list says so. To find that one, I have to count to the fourth element in both lists.

I want to keep one vector of `std::pair<HWND, UINT>` and compare it once. `Messages` from the recorder header could replace the collection of `kinds`, since passing window 0 selects all windows. However, it returns only message numbers, so the windows would still need their own loop and the two lists would remain. A pair is enough here because it already has equality, and googletest can print it. A dedicated struct would need both of those written by hand. A local alias `Step` keeps the expected list short, and `std::pair` calls for `<utility>`, which I include directly.

The check stays equally strict. Both old vectors grow together, one element each per matching log entry, so they match their expected lists exactly when the combined vector matches the combined list. A missing, extra or misplaced message still fails, and the loop still ignores other messages. The comment about the direction of the two passes remains true and sits directly above the list it explains. The three `IsWindow` checks that follow are independent of this.

For the correct sequence, the present code collects `top, child, grandchild, grandchild, child, top` and, separately, three WM_DESTROY followed by three WM_NCDESTROY. The new code collects `{top, WM_DESTROY}` through `{top, WM_NCDESTROY}` in the same order. Suppose the child got WM_NCDESTROY before the grandchild. Today `order` fails at index 3 while `kinds` passes, so the failure output shows only window handles. With pairs, the single comparison fails at index 3 and prints the handle together with the message number, 130 for WM_NCDESTROY.

@@ -5,6 +5,8 @@
 #include "recorder.h"
 
 #include <useragent.h>
+
+#include <utility>
 
 using usertest::Log;
 using usertest::MakeRecorder;
@@ -44,17 +46,19 @@
   HWND grandchild = MakeRecorder(WS_CHILD, child, 2);
   Log().clear();
   ASSERT_TRUE(DestroyWindow(top));
-  std::vector<HWND> order;
-  std::vector<UINT> kinds;
+  // Each step is a window and the message it received.
+  using Step = std::pair<HWND, UINT>;
+  std::vector<Step> steps;
   for (const auto& s : Log())
-    if (s.message == WM_DESTROY || s.message == WM_NCDESTROY) {
-      order.push_back(s.hwnd);
-      kinds.push_back(s.message);
-    }
+    if (s.message == WM_DESTROY || s.message == WM_NCDESTROY) steps.emplace_back(s.hwnd, s.message);
   // WM_DESTROY goes from the parent down to the grandchild, then WM_NCDESTROY comes back up from
   // the grandchild to the parent.
-  EXPECT_EQ(order, (std::vector<HWND>{top, child, grandchild, grandchild, child, top}));
-  EXPECT_EQ(kinds, (std::vector<UINT>{WM_DESTROY, WM_DESTROY, WM_DESTROY, WM_NCDESTROY, WM_NCDESTROY, WM_NCDESTROY}));
+  EXPECT_EQ(steps, (std::vector<Step>{{top, WM_DESTROY},
+                                      {child, WM_DESTROY},
+                                      {grandchild, WM_DESTROY},
+                                      {grandchild, WM_NCDESTROY},
+                                      {child, WM_NCDESTROY},
+                                      {top, WM_NCDESTROY}}));
   EXPECT_FALSE(IsWindow(top));
   EXPECT_FALSE(IsWindow(child));
   EXPECT_FALSE(IsWindow(grandchild));
